The policy natives test says too little when it fails. It compares the policy once, after both low-rights callers have made their calls, so a difference does not tell which call caused it. It does not notice when the policy reads themselves fail. The administrator's changes are looked for once, at the end, in one joined text, in the same test as the refusals. We want every refused call followed by its own comparison, every policy read checked, and the administrator's calls tested separately, with each change to roles, entities or fields confirmed right after its call.

The test has two halves that share one table of six calls. Anonymous and bob make them and must be refused, then root makes them and must succeed. The calls are well chosen and I want to keep them all. What I want to improve is what a failure says, and in a few places what the checks can notice at all.

I start with the refusals. Inside the loop each call is checked for status 400 and for the text about the current user not being authorized. The comparison of policy() with before comes only after both callers are through, which is twelve calls. If it fails, it shows two long strings and no path, so whoever reads the failure has to find the responsible call by hand.

A concrete case shows the difference. Suppose /fieldsSet from the anonymous caller changes the fields and then still answers 400 with the expected message. Under the present lines both checks in the loop pass, and the one comparison afterwards fails without a path. With a comparison after each call, the first failure says "anonymous /fieldsSet". The ten comparisons from that call to the end of the loop all fail, because the reference stays the state before any call, but the first one names the culprit.

I considered re-reading the policy before each call, so that only the guilty call fails. That means another set of reads for each call and gives up the simple statement that the policy equals before throughout. Comparing with before is stricter and the first failure is already precise, so I keep before as the reference. The comparison that follows the loop stays as well.

The second weakness is in policy() itself. It concatenates the bodies of three reads and ignores their statuses. If root's token stopped being accepted, each read would presumably answer with the same error body, before and policy() would hold the same three error texts, and the comparison would pass. Requiring status 200 of each read makes that case fail three times per reading, with the native's path in the message. I expect 200 to be safe: the present test already finds content of all three parts in the joined text after root's calls.

Joining the bodies also loses which part a text came from. The present comment about searching for the "name" key exists only because bob's entity may still mention reader as its role. Keeping the three answers apart, keyed by the path that gave them, removes that problem: I can look for "reader" among the roles alone, where bob's entity does not appear. A std::map from path to body does this without a new class, because it already has equality and the test framework can print it. The fixture header already includes the map header for its own Response.

The administrator's half has a matching gap. After all six calls the test searches the joined text for "policy.all.write". Root's own role probably carries that permission too, in which case the text is there whether or not /roleSet did anything. The present search would then pass even if the call answered 200 and left the public role alone. I therefore require two things after each call that changes the policy: the part concerned differs from what it was just before the call, and it shows the expected text, or no longer shows it for the removed role.

For /roleSet that means the roles answer must change. This relies on the native that lists the roles including the public one, which the existing search for its new permission already takes for granted. For /roleRemove the roles must change and "reader" must be gone from them. For /fieldsSet the fields must contain "admins", and for /entitySet the entities must contain mallory. These are the texts the present test looks for, now each tied to its own part and its own call.

The remaining two calls leave nothing I want to look for in the policy. /passwordSet is confirmed by logging in, as today, and I also check that bob's former password no longer works once root has set the new one. For /tokenOf I keep the status check only, since I have no firm ground for expecting a particular token text. In the table these two rows simply name no part, and the helper that judges a policy against a row treats them as satisfied.

I do not want to lose the end-state check. The present searches run after the last call, so they also say that a later call did not undo an earlier change. A short second pass over the table against the last reading preserves that meaning, using the same helper.

Separating the administrator's calls from the refusals needs shared preparation, since both tests need bob: one for his token, the other for his role and password. I turn the opening of the present test into a fixture member, add_reader(), called at the end of SetUp. It returns void, so its ASSERT checks still work, and a fatal failure during SetUp keeps the test body from running. The table moves to namespace scope so that both tests use the same bodies. That keeps the argument in the present comment intact: root's success shows the bodies are valid, so a refusal depends on the caller.

One language detail follows from this. The caller loop builds a braced list from a const std::string pointer and &bob. With bob as a fixture member, &bob is a pointer to a non-const string, and the element type of that list can no longer be deduced. A small array declared with the const pointer type solves it, and the null pointer keeps standing for the anonymous caller.

There is another comparison worth having. The direct anonymous call to SecurityEntity::set after the restart is checked for status 401 only. Since the native's own permission stops that call, the policy must still equal before, and I say so right there. I keep the restart in the refusal test, because its purpose is to show that nothing refused was saved.

The cost is one more server start and more reads: three per comparison, so thirty-six more requests in the refusal loop. These are small local calls, and I think the precise failures are worth them. I keep the existing test name for the refusals, so anything that selects it by name still finds it, and give the administrator's half its own name. The new checks still have to be run against the built executable, above all the one that the roles answer changes after /roleSet.

@@ -60,10 +60,35 @@
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
+// The natives an administrator reads the policy with, one for each part of it.
+const char kRoles[] = "/runtime::UserRole::all";
+const char kEntities[] = "/runtime::SecurityEntity::all";
+const char kFields[] = "/runtime::SecurityFields::get";
+
+// The answers of these natives, by path.
+using Policy = std::map<std::string, std::string>;
+
+// A call that needs an administrator, and what the policy shows once it is done.
+struct PolicyCall {
+  const char *path;
+  std::string body;
+  // The part of the policy the call changes; null where the policy is not looked at for the call.
+  const char *part = nullptr;
+  // The text this part has after the call, or no longer has when `present` is false.
+  const char *text = nullptr;
+  bool present = true;
+};
+
+// Whether the policy shows the call as done; true for a call without a part.
+bool shows(const Policy &policy, const PolicyCall &c) {
+  return c.part == nullptr || (policy.at(c.part).find(c.text) != std::string::npos) == c.present;
+}
+
 class PolicyNatives : public ::testing::Test {
  protected:
   Served s{kProject};
   std::string root;
+  std::string bob;  // the token of the user add_reader() makes
 
   // The order matters: init sets root's password before the server starts, and the login needs a
   // running server.
@@ -73,21 +98,30 @@
     ASSERT_TRUE(s.start()) << s.log();
     root = s.login("root", kRootPassword);
     ASSERT_FALSE(root.empty()) << s.log();
+    add_reader();
   }
   // An empty token sends no Authorization header at all, which makes the call anonymous.
   Response as(const std::string &token, const std::string &path, const std::string &body = "") {
     return s.call(path, body, token.empty() ? "" : "Authorization: " + token + "\r\n");
   }
+  // Makes the user bob, who may only read, and logs him in.
+  void add_reader();
   // Everything of the policy an administrator can read.
-  std::string policy() {
-    // The three bodies are joined into one string, so a single comparison covers roles, entities
-    // and fields. Passwords are checked separately, by logging in.
-    return as(root, "/runtime::UserRole::all").body + as(root, "/runtime::SecurityEntity::all").body +
-           as(root, "/runtime::SecurityFields::get").body;
+  Policy policy() {
+    // One comparison covers roles, entities and fields, and a difference tells which of them it is
+    // in. Passwords are checked separately, by logging in.
+    Policy parts;
+    for (const char *path : {kRoles, kEntities, kFields}) {
+      const Response r = as(root, path);
+      // Without this, two readings that both failed would compare equal.
+      EXPECT_EQ(r.status, 200) << path << "\n" << r.body;
+      parts[path] = r.body;
+    }
+    return parts;
   }
 };
 
-TEST_F(PolicyNatives, OnlyCallersWithTheRightChangeThePolicy) {
+void PolicyNatives::add_reader() {
   // A reader: a user whose role grants "read" only.
   ASSERT_EQ(as(root, "/runtime::UserRole::set",
                R"([{"_type":"runtime.UserRole","name":"reader","permissions":["read"]}])")
@@ -102,30 +136,36 @@
   // text.
   ASSERT_EQ(as(root, "/runtime::User::setPassword", "[\"bob\"," + quoted(sha256_hex("bob's pw")) + "]").body,
             "true");
-  const std::string bob = s.login("bob", "bob's pw");
+  bob = s.login("bob", "bob's pw");
   ASSERT_FALSE(bob.empty());
   // Proves bob's token and role work, so the refusals below come from missing rights and not from
   // a bad login.
   ASSERT_EQ(as(bob, "/get").body, "1");
-
-  // The same six calls run twice: refused for both low-rights callers, then done in this order by
-  // root.
-  const struct {
-    const char *path;
-    std::string body;
-  } kCalls[] = {
-      // The public role given every right.
-      {"/roleSet", R"([{"_type":"runtime.UserRole","name":"public","permissions":["public","policy.all.write"]}])"},
-      {"/roleRemove", R"(["reader"])"},
-      {"/fieldsSet", R"([{"_type":"runtime.SecurityFields","email":"mail","roles":{"admins":"root"}}])"},
-      {"/entitySet",
-       R"([{"_type":"runtime.User","id":0,"name":"mallory","activated":true,"role":"root","external":false}])"},
-      {"/passwordSet", "[\"bob\"," + quoted(sha256_hex("taken")) + "]"},
-      {"/tokenOf", "[1]"},
-  };
-  const std::string before = policy();
+}
+
+// The same six calls serve both tests: refused for both low-rights callers in the first, done in
+// this order by root in the second.
+const PolicyCall kCalls[] = {
+    // The public role given every right.
+    {"/roleSet", R"([{"_type":"runtime.UserRole","name":"public","permissions":["public","policy.all.write"]}])",
+     kRoles, "policy.all.write"},
+    // Looked for among the roles only: bob's entity may still mention reader as its role.
+    {"/roleRemove", R"(["reader"])", kRoles, "\"reader\"", false},
+    {"/fieldsSet", R"([{"_type":"runtime.SecurityFields","email":"mail","roles":{"admins":"root"}}])",
+     kFields, "\"admins\""},
+    {"/entitySet",
+     R"([{"_type":"runtime.User","id":0,"name":"mallory","activated":true,"role":"root","external":false}])",
+     kEntities, "mallory"},
+    // What these two do is not looked for in the policy.
+    {"/passwordSet", "[\"bob\"," + quoted(sha256_hex("taken")) + "]"},
+    {"/tokenOf", "[1]"},
+};
+
+TEST_F(PolicyNatives, OnlyCallersWithTheRightChangeThePolicy) {
+  const Policy before = policy();
   // The null pointer stands for the anonymous caller.
-  for (const std::string *caller : {static_cast<const std::string *>(nullptr), &bob}) {
+  const std::string *const callers[] = {nullptr, &bob};
+  for (const std::string *caller : callers) {
     const std::string token = caller != nullptr ? *caller : "";
     for (const auto &c : kCalls) {
       Response r = as(token, c.path, c.body);
@@ -134,6 +174,8 @@
       EXPECT_EQ(r.status, 400) << (caller != nullptr ? "bob " : "anonymous ") << c.path << "\n" << r.body;
       EXPECT_NE(r.body.find("current user is not authorized to edit this element"), std::string::npos)
           << c.path << "\n" << r.body;
+      // Compared after each call, so the first failure names the call that changed something.
+      EXPECT_EQ(policy(), before) << (caller != nullptr ? "bob " : "anonymous ") << c.path;
     }
   }
   EXPECT_EQ(policy(), before);
@@ -151,20 +193,29 @@
                R"([{"_type":"runtime.User","id":0,"name":"mallory","activated":true,"role":"root","external":false}])")
                 .status,
             401);
-
-  // The same calls by the administrator are done.
+  EXPECT_EQ(policy(), before);
+}
+
+TEST_F(PolicyNatives, AnAdministratorGetsEachChange) {
+  Policy last = policy();
   for (const auto &c : kCalls) {
-    // Success here shows the bodies were valid, so the earlier refusals depended on the caller
-    // alone.
+    // Success here shows the bodies are valid, so the refusals of the same calls depend on the
+    // caller alone.
     Response r = as(root, c.path, c.body);
     EXPECT_EQ(r.status, 200) << c.path << "\n" << r.body;
-  }
-  const std::string after = policy();
-  EXPECT_NE(after.find("policy.all.write"), std::string::npos) << after;
-  // The search includes the "name" key because bob's entry may still mention reader as its role.
-  EXPECT_EQ(after.find("\"name\":\"reader\""), std::string::npos) << after;
-  EXPECT_NE(after.find("\"admins\""), std::string::npos) << after;
-  EXPECT_NE(after.find("mallory"), std::string::npos) << after;
+    const Policy now = policy();
+    // The text alone could have been there before the call, as a right of another role.
+    if (c.part != nullptr) {
+      EXPECT_NE(now.at(c.part), last.at(c.part)) << c.path;
+    }
+    EXPECT_TRUE(shows(now, c)) << c.path << "\n" << ::testing::PrintToString(now);
+    last = now;
+  }
+  // The later calls left the earlier changes in place.
+  for (const auto &c : kCalls) {
+    EXPECT_TRUE(shows(last, c)) << c.path << "\n" << ::testing::PrintToString(last);
+  }
+  EXPECT_TRUE(s.login("bob", "bob's pw").empty());
   EXPECT_FALSE(s.login("bob", "taken").empty());
 }
 
